While the simulator is short of descriptors or memory, its search of /proc for other holders of the port can fail, and a failed search currently counts as "nobody has it". After any close, the port's exclusive use is then undone although another client may still hold it, so a further client can open a port that should be refused. A search that ran short and found no holder must leave the exclusive use alone and be repeated soon, without needing another close, so that the use is still undone once a search succeeds and finds no holder.

The thread that watches the pty's node undoes an exclusive use at the last close. The watch reports closes but not which of them was the last, so after a close the thread calls `open_elsewhere`, which goes through /proc for a process that still has the node open. If the answer is false, the thread issues `TIOCNXCL` on `watched_slave`. Everything therefore rests on false meaning that nobody holds the port.

It does not always mean that. `open_elsewhere` returns false when `opendir("/proc")` fails, whatever the reason. When opening one process's fd directory fails, it moves on with `continue`, and that process counts as one without the port. When `readlinkat` fails, `n` is negative, `found` stays false, and that descriptor is passed over. The function has a single word for two findings: there is no holder, and I was unable to look.

Some of these failures are harmless. A process can end between being listed and being opened, and another user's descriptors are closed to a simulator that does not run as root. The comment above the function already accepts that second limit. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they say something about the simulator or the system at that moment and nothing about who holds the port. These are the failures that must not pass for an answer.

Take a client, process 700, that opens the port twice, calls `TIOCEXCL` and closes one of the two descriptors. Suppose the simulator has a limit of 64 descriptors and all 64 are in use. The close sets `closed`, `opendir("/proc")` fails with `EMFILE`, `held` is false and nothing more is heard, so `TIOCNXCL` goes out and `closed` is cleared. Process 700 still has the port, but any other client can now open it.

With 63 descriptors in use the result is the same by another route. /proc opens and takes the last free descriptor, then opening /proc/700/fd fails and the loop moves on. The listing reaches its end with `found` false. Checking only the first `opendir` would therefore not be enough.

I want the look to give one of three results: a holder was seen, none was seen in a complete look, or none was seen but something was missed for want of descriptors or memory. An enum, `holder`, says this more clearly than a bool with an extra output argument, and the function becomes `look_elsewhere` because it no longer answers yes or no. A small helper, `ran_short`, names the three errors in one place. Other errors keep their present meaning, and so does a system without /proc, where a close still undoes the exclusive use.

Inside the look, a shortage sets `missed` and the search goes on. Stopping at the first failure would be simpler, but a descriptor may come free a moment later, and a holder that is actually seen settles the question whatever else was missed. So `found` takes precedence, and `missed` matters only when no holder turned up. `readdir` also returns null both at the end of a listing and on an error, so I set `errno` to 0 before each call and check it after each loop. When a loop ends because of `found` instead, the value of `errno` is of no consequence, because the result is `seen` in any case.

The caller then has to do something sensible with an unsure look. The nearest existing case is a holder that was seen with nothing heard since: `closed` is cleared and the thread waits for that holder's close. That would be wrong here. If the close just heard was in fact the last one, no other will follow, since clients other than root's are refused while the exclusive use stands. The port would stay shut for the rest of the run.

So an unsure look leaves `closed` set, and the thread must come back to it without being prompted. Simply going round the loop again would spin for as long as the shortage lasts. Instead the `poll` at the top, which today runs only when `closed` is false and waits without limit, also runs after an unsure look, with a timeout of 500 ms. An event on the watch ends that wait early, which is right, because an open or a close may change what there is to decide. When `closed` is still set after a look that did see a holder, the loop goes straight on as it does now.

`last` carries the result from one round to the next. Whenever `closed` is true at the top of the loop, a look has just been made in the round before, since every path without one goes back with `closed` false. The timeout can therefore never be chosen from an old result. An open heard during the wait clears `closed`, and the thread then waits without limit for the close that must follow, as it does today.

In the example with 64 descriptors in use, the new lines return `unsure`, no `TIOCNXCL` is issued and `closed` stays true. The thread looks again after 500 ms. If two descriptors have come free by then, the look finds process 700, nothing further is heard, and the thread settles down to wait for its close. If process 700 has closed the port in the meantime, the repeated look is complete and finds nobody, and the exclusive use is undone.

The price is that during a shortage the exclusive use can outlast the last close. While the shortage lasts and no look is complete, a new client other than root's is refused, where today it would get in. I accept that: a refused client can try again, whereas two clients on a port that one of them claimed can garble each other's traffic unnoticed. I considered setting descriptors aside for the look, but another thread could take them between their release and the `opendir`, and it would do nothing about `ENFILE` or `ENOMEM`.

Nothing changes for callers. The simulator calls `forget_exclusive_at_close` once with the slave and its path, and neither that signature nor what it starts is affected. The comment above the watcher has to cover the third result, since it explains how a look and the events heard during it decide together.

A test should have a child process open the port twice, set `TIOCEXCL` and close one descriptor while the watching process has its soft `RLIMIT_NOFILE` lowered so that no descriptor is free. `TIOCGEXCL` on the slave must still report the exclusive use after more than 500 ms. The child then closes its second descriptor, the limit is restored, and the exclusive use must go without any further open or close. It is worth repeating the first half with exactly one descriptor free, because that reaches the failure inside the loop. The ordinary last close, with no shortage, should be checked alongside.

@@ -21,37 +21,66 @@
 int watch_fd = -1;
 char watched_path[128]; // the node's path, as /proc shows a descriptor of it
 
-// Whether a process other than this one has the node open, as far as this
-// one may look: /proc shows another user's descriptors to root alone. The
+// What a look for another holder of the node came to. Unsure: none was
+// seen, but not all could be looked at, for want of descriptors or memory.
+enum class holder { none, seen, unsure };
+
+// How long an unsure look waits to be made again, in milliseconds.
+constexpr int look_again_ms = 500;
+
+// Whether err tells of a shortage, which may pass, and not of the process
+// looked at: that it is gone, or another user's.
+bool ran_short(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Looks for a process other than this one that has the node open, as far
+// as this one may: /proc shows another user's descriptors to root alone,
+// and those it hides, or all if there is no /proc, count as none. The
 // links are read, not followed: a stat through one would wait on a hung
-// file system that another process has a file open on.
-bool open_elsewhere()
+// file system that another process has a file open on. A shortage does not
+// end the look: a holder seen after it still settles the matter.
+holder look_elsewhere()
 {
 	DIR *proc = opendir("/proc");
 	if (proc == nullptr)
-		return false;
+		return ran_short(errno) ? holder::unsure : holder::none;
 	bool found = false;
+	bool missed = false;
 	char me[16];
 	snprintf(me, sizeof me, "%d", static_cast<int>(getpid()));
-	for (struct dirent *p; !found && (p = readdir(proc)) != nullptr;) {
+	// Only errno tells a listing's end from its failure.
+	for (struct dirent *p; !found && (errno = 0, p = readdir(proc)) != nullptr;) {
 		if (p->d_name[0] < '1' || p->d_name[0] > '9' || strcmp(p->d_name, me) == 0)
 			continue;
 		char path[sizeof "/proc//fd" + sizeof p->d_name];
 		snprintf(path, sizeof path, "/proc/%s/fd", p->d_name);
 		DIR *fds = opendir(path);
-		if (fds == nullptr)
-			continue;
-		for (struct dirent *f; !found && (f = readdir(fds)) != nullptr;) {
+		if (fds == nullptr) {
+			if (ran_short(errno))
+				missed = true;
+			continue;
+		}
+		for (struct dirent *f; !found && (errno = 0, f = readdir(fds)) != nullptr;) {
 			char target[sizeof watched_path];
 			ssize_t n = readlinkat(dirfd(fds), f->d_name, target, sizeof target);
+			if (n < 0 && ran_short(errno))
+				missed = true;
 			found = n > 0 && static_cast<size_t>(n) < sizeof target &&
 				strncmp(target, watched_path, static_cast<size_t>(n)) == 0 &&
 				watched_path[n] == '\0';
 		}
+		if (ran_short(errno))
+			missed = true;
 		closedir(fds);
 	}
+	if (ran_short(errno))
+		missed = true;
 	closedir(proc);
-	return found;
+	if (found)
+		return holder::seen;
+	return missed ? holder::unsure : holder::none;
 }
 
 // Reads what the watch has heard so far, without waiting. *closed is set
@@ -88,27 +117,34 @@
 // has closed since has it looked at again. Opens and closes that come
 // and go during each look (root's, which an exclusive use lets in, as it
 // waits for the port) never keep it from being undone.
+//
+// An unsure look undoes nothing, as a client may have the port still. But
+// the close heard may have been the last, with no other to come after it:
+// it stays to be acted on, and the look is made again after a while, or
+// as soon as the watch tells of something.
 void *forget_exclusive(void *)
 {
 	bool closed = false;
+	holder last = holder::none; // what the latest look came to
 	for (;;) {
 		struct pollfd p = {watch_fd, POLLIN, 0};
-		if (!closed && poll(&p, 1, -1) < 0 && errno != EINTR)
+		if ((!closed || last == holder::unsure) &&
+		    poll(&p, 1, closed ? look_again_ms : -1) < 0 && errno != EINTR)
 			return nullptr;
 		if (hear(&closed) < 0)
 			return nullptr;
 		if (!closed)
 			continue;
-		bool held = open_elsewhere();
+		last = look_elsewhere();
 		int heard = hear(&closed);
 		if (heard < 0)
 			return nullptr;
 		if (!closed)
 			continue;
-		if (!held)
+		if (last == holder::none)
 			ioctl(watched_slave, TIOCNXCL);
 		// A holder seen, and nothing heard since: its close is still to come.
-		if (!held || heard == 0)
+		if (last == holder::none || (last == holder::seen && heard == 0))
 			closed = false;
 	}
 }
